The code that reads the mail header list into UTF-8 does not fit the headers it includes. It asks the word scanner for a charset code, and the mail list for an output string, that neither of them declares, so it cannot be built and mail cannot be read into UTF-8. Bring it in line with the declared interface and keep the documented results: words joined by encoding, folding white space between words dropped, invalid bytes replaced, unclosed mail lost. The scanner should be asked only at a real "=?" start, and starts that fail should not be rescanned one after another.

The parser depends on three interfaces: the word scanner, the text conversion and the mail list. For each of them the present lines use names that the headers do not declare. `WordRun` stores a `WordCharset` taken from `word.code`, but `EncodedWordScanner::Word` has no `code`; it carries an `Encoding` in `encoding`. `DecodeMailWordText` and `ConvertWordText` are not declared either, and `mails.lineOutput()` is no member of `MailList`. The file therefore cannot compile, and the UTF-8 path has no working reader.

The run of words is the easiest part to settle. What decides whether two adjacent words belong together is what their bytes are read as, and that is exactly what `word.encoding` says. The comment on `Word` also says that adjacent words of one encoding are joined before reading. So `WordRun` keeps an `Encoding`, starting at `Encoding::kNone`, and the loop compares `run.encoding()` with `word.encoding`. Two labels that name the same encoding then join, which is what a character split across two words needs.

For the decoded bytes I choose `WordBytes` over a `std::string` filled by `DecodeWordText`. Both would work, but `WordBytes` is meant for one word or several joined words, and its `clear()` keeps the buffer, so a long list does not pay for a new buffer at each run. `flush` hands the bytes to `ConvertMailText` with `kCharsetUtf8` as the target. That function also wants a scratch string, which I keep as a member so that its room is reused as well.

The output needs a real decision. `AppendCleanUtf8` and `ConvertMailText` append to a `std::string`, whereas `MailList` takes bytes through `append` or through its cursor. Writing through the cursor would mean computing worst-case room for every conversion and replacement, which is a lot of care for this loop. Instead I build the open line in a local `line` string, pass it to `mails.append` when the separator arrives, and clear it. That costs one extra copy per line, and the string keeps its capacity between lines.

Building the line aside does not disturb the end-of-list rules. If the list stops in the middle of a line, that line exists only in `line` and disappears with it, while `dropOpenMail()` discards the lines already ended in the open mail. If `endLine()` returns false, the bytes just appended belong to the open line, and the loop breaks to the same `dropOpenMail()`. An empty line appends nothing, which `append` accepts, and `endLine()` still counts its place.

There is also a precondition to respect. The scanner's `find` is declared for a start, meaning "=?" at `p` with both bytes in the list, and `findMailWord` is described as the same search for mail read into UTF-8. The present loop calls it at any "=", including one that is the last byte of the list. I therefore test `end - p < 2` and `p[1] != '?'` first and step over such a byte as text, together with 0x00 and 0x03. This also spares a call for each "=" in ordinary text.

When a real start turns out to be no word, the present code moves on by one byte and lets `FindMark` stop at the next "=". The scanner offers `nextCandidate`, which returns the first later place where a word may start and promises that the bytes in between hold no separator. Passing `true` selects the mail rules. Because `text` does not move, the skipped bytes are still copied as text later, and a line end cannot be jumped over. `p` only moves forward, so the scanner's condition for a linear pass holds.

Take a line "Subject: =?UTF-8?B?44E=?= =?UTF-8?B?gg==?=" followed by 0x01 and 0x02. The present lines give no result for it, since `word.code` does not exist. With the new lines, the first word leaves the bytes E3 81 in the run, the single space is folding white space and goes, and the second word has the same encoding and adds 82. At 0x01 the run converts as E3 81 82, the line becomes "Subject: " plus U+3042, and it is stored because it holds ": ". The 0x02 then ends an empty line and closes the mail.

For a plain "=", take "X: a=b" with the same two separators. The present condition passes the "=" to `findMailWord` even though "b" follows it. The new condition sees that `p[1]` is not "?", moves `p` by one, and the whole line is copied as "X: a=b" when 0x01 is reached.

Tests should pin down the split character above, two adjacent words in different encodings with white space between them, and a word followed by ordinary text. They should also cover a "=" as the very last byte, a "=?" that never becomes a word but is followed by a valid word on the same line, and a last mail without its 0x02, which must not appear in the list. An invalid byte in plain text should come out as U+FFFD. I still have to check that the callers need nothing beyond the unchanged signature of `ParseMailListUtf8`, which is probably so.

@@ -1,7 +1,10 @@
 #include "mail/parse_mail_list_utf8.h"
 
+#include <cstddef>
 #include <string>
 
+#include "charsets/encoding.h"
+#include "common/charset_code_of.h"
 #include "mail/decode_encoded_word.h"
 #include "mail/find_mark.h"
 #include "mail/word_charset.h"
@@ -22,31 +25,34 @@
   return true;
 }
 
-// The decoded bytes of the words that follow each other in one charset, waiting for the word
-// that ends the run.
+// The decoded bytes of the words that follow each other in one encoding, waiting for the word,
+// the text or the line end that ends the run. One WordRun serves a whole list, so its buffers
+// are reused from run to run.
 class WordRun {
  public:
   bool open() const { return open_; }
-  WordCharset charset() const { return charset_; }
+  Encoding encoding() const { return encoding_; }
 
+  // Adds a word to the run; an open run must be in the word's encoding.
   void add(const EncodedWordScanner::Word& word) {
     open_ = true;
-    charset_ = static_cast<WordCharset>(word.code);
-    DecodeMailWordText(word, bytes_);
+    encoding_ = word.encoding;
+    bytes_.add(word.payload, word.payloadSize, word.q);
   }
 
   // Converts the run to UTF-8 at the end of out and starts an empty one.
   void flush(std::string& out) {
     if (!open_) return;
-    ConvertWordText(charset_, bytes_, out);
+    ConvertMailText(encoding_, bytes_.data(), bytes_.size(), kCharsetUtf8, out, scratch_);
     bytes_.clear();
     open_ = false;
   }
 
  private:
   bool open_ = false;
-  WordCharset charset_ = kWordUnknown;
-  std::string bytes_;
+  Encoding encoding_ = Encoding::kNone;
+  WordBytes bytes_;
+  std::string scratch_;  // the conversion's working room
 };
 
 }  // namespace
@@ -55,32 +61,40 @@
   EncodedWordScanner words(end);
   EncodedWordScanner::Word word;
   WordRun run;
-  std::string& out = mails.lineOutput();
+  // The open line in UTF-8, built aside and handed to the list when it ends. The open run of
+  // words, then the bytes from text on, are still to come after it.
+  std::string line;
   const char* text = p;  // bytes of the open line not yet appended
   while (p < end) {
     p = FindMark(p, end, '=');
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == kEndLine || c == kEndMail) {
-      run.flush(out);
-      AppendCleanUtf8(text, static_cast<std::size_t>(p - text), out);
+      run.flush(line);
+      AppendCleanUtf8(text, static_cast<std::size_t>(p - text), line);
+      mails.append(line.data(), line.size());
+      line.clear();
       if (!mails.endLine()) break;  // no room for more lines: the open mail is lost
       if (c == kEndMail) mails.endMail();
       text = ++p;
-    } else if (c == '=' && words.findMailWord(p, word)) {
+    } else if (c != '=' || end - p < 2 || p[1] != '?') {
+      // 0x00, 0x03, or a "=" that no "?" follows: it stays as text.
+      ++p;
+    } else if (words.findMailWord(p, word)) {
       // White space between two words goes; any other text ends the run of words before it.
       if (!run.open() || !OnlyFoldingWhite(text, p)) {
-        run.flush(out);
-        AppendCleanUtf8(text, static_cast<std::size_t>(p - text), out);
-      } else if (run.charset() != word.code) {
-        run.flush(out);
+        run.flush(line);
+        AppendCleanUtf8(text, static_cast<std::size_t>(p - text), line);
+      } else if (run.encoding() != word.encoding) {
+        run.flush(line);
       }
       run.add(word);
       p += word.length;
       text = p;
     } else {
-      // 0x00, 0x03, or a "=" that starts no word: it stays as text, and so does what follows.
-      ++p;
+      // A "=?" that starts no word stays as text, and so does everything up to the next place
+      // where a word may start: no separator lies in between.
+      p = words.nextCandidate(p, true);
     }
   }
   mails.dropOpenMail();
